The sRGB colorimeter test covers patch export, optical data, verification, a missing reading and the engineer's chart in a single body, so an early fatal failure hides everything after it, and later steps depend on files left by earlier ones.

Give each of these concerns a case that stands on its own, keeping every present check. Also cover readings without the white's luminance, sets without their optional patches, repeated readings, `.ti3` files that are not usable display readings, and charts that repeat a patch or are faulty. These are what engineers actually bring to the tool.

The sRGB case is really five tests in one body. It starts with `odf patches`, goes on to the verification patch set, writes `abs.odf`, verifies the identity table with JSON and a page, drops grey 96 to provoke a refusal, and ends with the engineer's chart. Most of it shares one `ToolRun r`, and all of it one folder.

That costs information when something breaks. `ASSERT_EQ(t.rows.size(), 32u)` is fatal, so a change to the patch count also hides whether optical data can still be written and whether charts still work. There is a quieter dependency too: the last check runs `--measured post.ti3 --chart chart.ti1` with whatever `post.ti3` the missing-reading step left behind, which is the set without grey 96.

The case also leaves out input that an engineer is likely to bring. The comment about absolute readings sends the relative ones to a row of the command table, so the two are not compared here. The only faulty set is one with a missing patch, and no patch is read twice. The chart is always a good one.

I split the body along its concerns and keep every check that is there. The verification part keeps the name `AnSrgbPanelReadAndVerifiedThroughTheTool`, since that is what the name describes. Each case that verifies prepares its own optical data, and the chart case writes its own `post.ti3`. That file now holds the whole verification set, which still contains rows that are not in the five-patch chart, so the expected refusal stays the same.

The alternative is to leave the long body alone and append the new situations to it. That is shorter, but the fatal failures and leftover files would then reach even more checks. Running the tool once in a shared suite setup is another option, but it would bring back the shared state I want to remove, and the fixture already gives each test a fresh folder.

The split would repeat some setup, so the fixture takes it over. `writePanel` writes `abs.odf` from the sRGB readings, and `verify` holds the command prefix with the table, optical data and target. `sRgbReadings` keeps its signature, but the table it writes now comes from `sRgbTable`, so a case can damage one property before writing the file. `ProfilesGiveTheReadingsBack` uses the same two tool helpers, because it begins with the same preparation.

On the library side, `measuredAndPredicted` reads `post.ti3` and checks it against the target in one go. I separate reading a named file from checking it, so the new cases can use other files. `measuredAndPredicted` still calls the same functions on `post.ti3` before it predicts. `readPanel` hands its target part to `readTarget`, because the averaging case needs a target but no panel.

The scaling case works out like this. The white patch is written with Y 100, and the absolute file adds `LUMINANCE_XYZ_CDM2` with the value `380.19 400 435.53`. The library multiplies by 400 / 100, so white reads 400, which is the figure `odf print` is already checked for. Without the keyword, Y stays 100 and a warning is recorded. The new lines require X, Y and Z of all fifteen rows to differ by exactly that factor of 4, where the present lines look only at the printed white and two printed grey exponents.

For the optional patches, the patch sets themselves say which ones they are. Removing them leaves 29 verification patches and 11 for the optical data. Both sets must be accepted. The `.odf` written from the 11 must also equal the one written from the full set, because the file has no place for black or the near-black levels. The grey 96 refusal stands in the same case, so the rule is visible from both sides.

Averaging needs readings that differ, otherwise using only the first one would pass as well. I list grey 96 twice and scale its XYZ by 1.02 in one row and 0.98 in the other. The mean is the original value, so `relY` and the CIEDE2000 must match the single reading, and `readings` must be 2 for that colour and 1 for the others. If only the first row counted, `relY` would be 2 % too high, far outside the tolerance of 1e-6.

The same case compares an absolute file with a relative one. Their white is 400 and 100, but colours are judged relative to the measured white, so the luminance must cancel out of each reference colour's difference. The tolerance is 1e-3, which leaves room for the six decimals that `std::to_string` writes.

For refused readings I take one good table and break one thing at a time: a `CTI1` identifier, a device class of `OUTPUT`, a missing `XYZ_Z` column, a word where Y belongs, and a luminance with two numbers. I rename the column instead of removing it, so the row width stays right and the missing name is the only fault. Each run must fail, name the file followed by a colon, and leave no `bad.odf`. I do not pin the full wording, since the contract I rely on promises only a source, a line and a fault.

Charts get the same treatment. A chart that lists white and red twice must come back as two patches in their first order. A chart without white, one driving 120 %, one with a `CTI3` identifier and one without `RGB_B` must each be refused by file name. The readings given beside them are valid, so the chart is the only thing that can be at fault.

What remains to be checked on a build is mostly the exit status: I expect 0 where a set is complete and merely non-zero for the new refusals, because the exact code for each command is probably 1 but I have no need to fix it here. The added cases need neither `fakeread` nor a display profile, so they run wherever the tool is built. The extra tool runs are small next to the verification that is already there.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/Lut3dGeneration.h"
 #include "tests/tools/ToolRunner.h"
@@ -54,30 +56,65 @@
     const std::string cmd = "cd '" + dir + "' && fakeread " + kP3Profile + " " + base + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "fakeread refused " << base << ".ti1";
   }
-  // A .ti3 as an sRGB display at 400 cd/m2 would give for `patches`, absolute or not.
-  void sRgbReadings(const std::string& name, const std::vector<pctool::Patch>& patches, bool absolute) {
+  // The readings an sRGB display at 400 cd/m2 would give for `patches`, absolute or not.
+  pctool::CgatsTable sRgbTable(const std::vector<pctool::Patch>& patches, bool absolute) {
     pctool::CgatsTable t = pctool::ti1Table(patches, "readings");
     t.identifier = "CTI3";
     t.keywords.push_back({"DEVICE_CLASS", "DISPLAY"});
     if (absolute) t.keywords.push_back({"LUMINANCE_XYZ_CDM2", "380.19 400 435.53"});
-    root.write("/" + name, pctool::formatCgats(t));
+    return t;
+  }
+  // The same as the .ti3 `name`.
+  void sRgbReadings(const std::string& name, const std::vector<pctool::Patch>& patches, bool absolute) {
+    root.write("/" + name, pctool::formatCgats(sRgbTable(patches, absolute)));
+  }
+  // `patches` without the optional ones.
+  static std::vector<pctool::Patch> requiredOf(std::vector<pctool::Patch> patches) {
+    const auto optional = [](const pctool::Patch& p) { return p.optional; };
+    patches.erase(std::remove_if(patches.begin(), patches.end(), optional), patches.end());
+    return patches;
+  }
+  // That display's optical data, abs.odf, written by the tool from its absolute readings.
+  void writePanel() {
+    sRgbReadings("abs.ti3", pctool::odfPatches(), true);
+    const ToolRun w = run("odf write abs.odf --ti3 abs.ti3");
+    ASSERT_EQ(w.status, 0) << w.err;
+  }
+  // The identity table on that display against the sRGB target.
+  ToolRun verify(const std::string& options) {
+    return run("verify identity.cube --odf abs.odf --target srgb.txt " + options);
   }
   // The panel's .odf and the target as the library reads them.
   void readPanel() {
     std::string err;
     pctool::OdfCheck check;
+    ASSERT_TRUE(pctool::readOdfFile(dir + "/panel.odf", odf, check, err)) << err;
+    readTarget();
+  }
+  void readTarget() {
+    std::string err;
     int count = 0;
-    ASSERT_TRUE(pctool::readOdfFile(dir + "/panel.odf", odf, check, err)) << err;
     ASSERT_TRUE(pctool::readTargetFile(dir + "/srgb.txt", target, count, err)) << err;
+  }
+  // The .ti3 `name` as the library reads it.
+  pctool::Measurements measurements(const std::string& name) {
+    pctool::Measurements m;
+    std::string err;
+    EXPECT_TRUE(pctool::readMeasurements(dir + "/" + name, &m, &err)) << err;
+    return m;
+  }
+  // The verification patches read in `name`, against the target.
+  pctool::MeasuredCheck measuredAgainstTarget(const std::string& name) {
+    pctool::MeasuredCheck measured;
+    std::string err;
+    EXPECT_TRUE(pctool::checkMeasured(measurements(name), target, &measured, &err)) << err;
+    return measured;
   }
   // The measured CIEDE2000 of post.ti3 beside the prediction for `lut`.
   pctool::MeasuredCheck measuredAndPredicted(const postblend::lut3d_info& lut) {
-    pctool::Measurements m;
-    pctool::MeasuredCheck measured;
+    pctool::MeasuredCheck measured = measuredAgainstTarget("post.ti3");
     pctool::Prediction p;
     std::string err;
-    EXPECT_TRUE(pctool::readMeasurements(dir + "/post.ti3", &m, &err)) << err;
-    EXPECT_TRUE(pctool::checkMeasured(m, target, &measured, &err)) << err;
     EXPECT_TRUE(pctool::predict(lut, odf, target, p, err)) << err;
     pctool::addPredicted(p, &measured);
     return measured;
@@ -86,7 +123,7 @@
   pctool::TargetParm target{};
 };
 
-TEST_F(Colorimeter, AnSrgbPanelReadAndVerifiedThroughTheTool) {
+TEST_F(Colorimeter, PatchSetsAreWrittenForTheInstrument) {
   ASSERT_EQ(run("odf patches --ti1 odf.ti1").status, 0);
   pctool::CgatsTable t = table("odf.ti1");
   EXPECT_EQ(t.identifier, "CTI1");
@@ -98,8 +135,10 @@
   t = table("verify.ti1");
   ASSERT_EQ(t.rows.size(), 32u);  // 21 reference colours, 17 grey levels (9 shared), 3 near black
   EXPECT_EQ(t.rows[28][1], "94.1176");  // 8-bit grey 240
-
-  // Absolute readings are scaled back to cd/m2 (relative ones: a row of the command table).
+}
+
+// Absolute readings are scaled back to cd/m2; relative ones stay as written, with a warning.
+TEST_F(Colorimeter, AbsoluteReadingsAreScaledToTheWhitesLuminance) {
   sRgbReadings("abs.ti3", pctool::odfPatches(), true);
   ToolRun w = run("odf write abs.odf --ti3 abs.ti3");
   ASSERT_EQ(w.err, "");
@@ -108,15 +147,53 @@
   ToolRun r = run("odf print abs.odf");
   EXPECT_THAT(r.out, HasSubstr("white  X   380.1880  Y   400.0000"));
 
-  // An sRGB panel through an identity table against the sRGB target: nothing to correct.
+  sRgbReadings("rel.ti3", pctool::odfPatches(), false);
+  const pctool::Measurements absolute = measurements("abs.ti3");
+  const pctool::Measurements relative = measurements("rel.ti3");
+  EXPECT_TRUE(absolute.absolute);
+  EXPECT_FALSE(relative.absolute);
+  EXPECT_FALSE(relative.warnings.empty());
+  ASSERT_EQ(absolute.rows.size(), 15u);
+  ASSERT_EQ(relative.rows.size(), 15u);
+  for (size_t i = 0; i < relative.rows.size(); ++i) {
+    EXPECT_NEAR(absolute.rows[i].xyz.X, 4 * relative.rows[i].xyz.X, 1e-6) << "row " << i;
+    EXPECT_NEAR(absolute.rows[i].xyz.Y, 4 * relative.rows[i].xyz.Y, 1e-6) << "row " << i;
+    EXPECT_NEAR(absolute.rows[i].xyz.Z, 4 * relative.rows[i].xyz.Z, 1e-6) << "row " << i;
+  }
+}
+
+// Files that are not a display's readings are refused by name, and no optical data is written.
+TEST_F(Colorimeter, FaultyReadingsMakeNoOpticalData) {
+  const pctool::CgatsTable good = sRgbTable(pctool::odfPatches(), false);
+  pctool::CgatsTable patches = good, printer = good, column = good, word = good, luminance = good;
+  patches.identifier = "CTI1";
+  printer.keywords.back().second = "OUTPUT";  // DEVICE_CLASS
+  column.fields[column.field("XYZ_Z")] = "LAB_B";
+  word.rows[3][word.field("XYZ_Y")] = "none";
+  luminance.keywords.push_back({"LUMINANCE_XYZ_CDM2", "380.19 400"});
+  const std::vector<std::pair<std::string, pctool::CgatsTable>> faulty = {
+      {"patches.ti3", patches}, {"printer.ti3", printer}, {"column.ti3", column}, {"word.ti3", word},
+      {"luminance.ti3", luminance}};
+  for (const auto& f : faulty) {
+    root.write("/" + f.first, pctool::formatCgats(f.second));
+    const ToolRun r = run("odf write bad.odf --ti3 " + f.first);
+    EXPECT_NE(r.status, 0) << f.first;
+    EXPECT_THAT(r.err, HasSubstr(f.first + ":"));
+    EXPECT_FALSE(root.exists("/bad.odf")) << f.first;
+  }
+}
+
+// An sRGB panel through an identity table against the sRGB target: nothing to correct.
+TEST_F(Colorimeter, AnSrgbPanelReadAndVerifiedThroughTheTool) {
+  ASSERT_NO_FATAL_FAILURE(writePanel());
   sRgbReadings("post.ti3", pctool::verifyPatches(), false);
-  r = run("verify identity.cube --odf abs.odf --target srgb.txt --measured post.ti3 --json");
+  ToolRun r = verify("--measured post.ti3 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\"measured\":{\"white_Y\":100.0000,\"absolute\":false"));
   for (const char* key : {"\"name\":\"dark blue\",\"rgb\":[0,0,128]", "\"reference_summary\":{", "\"p95\":",
                           "\"white\":{\"without_table\":{\"Y\":400.0000", "\"near_black\":[{\"name\":\"grey 4\""})
     EXPECT_THAT(r.out, HasSubstr(key));
-  r = run("verify identity.cube --odf abs.odf --target srgb.txt --measured post.ti3 --png page.png");
+  r = verify("--measured post.ti3 --png page.png");
   if (pctool::verifyPageSupported()) {
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(root.read("/page.png").substr(1, 3), "PNG");
@@ -124,37 +201,125 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("without cairo"));
   }
+}
+
+// A set lacking a required reading is refused by the patch's name; black and the near-black
+// levels of the optical data, and the near-black ones of the verification, may be missing.
+TEST_F(Colorimeter, OnlyTheRequiredPatchesMustBeRead) {
+  ASSERT_NO_FATAL_FAILURE(writePanel());
   std::vector<pctool::Patch> patches = pctool::verifyPatches();
   patches.erase(patches.begin() + 5);  // grey 96
   sRgbReadings("post.ti3", patches, false);
-  r = run("verify identity.cube --odf abs.odf --target srgb.txt --measured post.ti3");
+  ToolRun r = verify("--measured post.ti3");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "panelcorvane verify: post.ti3:1: no reading of grey 96 (RGB 37.6471 37.6471 37.6471 %)\n");
 
-  // The engineer's own chart: five patches, reported each and in aggregate; readings of another
-  // set are refused by row.
+  patches = requiredOf(pctool::verifyPatches());
+  ASSERT_EQ(patches.size(), 29u);
+  sRgbReadings("post.ti3", patches, false);
+  r = verify("--measured post.ti3");
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  patches = requiredOf(pctool::odfPatches());
+  ASSERT_EQ(patches.size(), 11u);
+  sRgbReadings("bare.ti3", patches, true);
+  r = run("odf write bare.odf --ti3 bare.ti3");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("measured grey 256 exponent")));
+  EXPECT_TRUE(root.read("/bare.odf") == root.read("/abs.odf")) << "the file holds no near-black level";
+}
+
+// The engineer's own chart: five patches, reported each and in aggregate; readings of another
+// set are refused by row.
+TEST_F(Colorimeter, AnEngineersChartIsReported) {
+  ASSERT_NO_FATAL_FAILURE(writePanel());
   const std::vector<pctool::Patch> chart = {pctool::writtenPatch("W", 100, 100, 100), pctool::writtenPatch("R", 100, 0, 0),
                                             pctool::writtenPatch("G50", 0, 50, 0), pctool::writtenPatch("K", 0, 0, 0),
                                             pctool::writtenPatch("M", 33.3, 33.3, 33.3)};
   root.write("/chart.ti1", pctool::formatCgats(pctool::ti1Table(chart, "chart")));
   sRgbReadings("chart.ti3", chart, true);
-  r = run("verify identity.cube --odf abs.odf --target srgb.txt --measured chart.ti3 --chart chart.ti1");
+  ToolRun r = verify("--measured chart.ti3 --chart chart.ti1");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* says : {"chart: 5 patches, mean 0.13, 95th percentile 0.35, max 0.35", "white: Y 400.00 cd/m2, x 0.3127 y "
                            "0.3290, 6505 K, duv +0.0033", "black: Y 0 (below the instrument's floor)", "RGB 33.3 33.3 33.3 %"})
     EXPECT_THAT(r.out, HasSubstr(says));
-  r = run("verify identity.cube --odf abs.odf --target srgb.txt --measured post.ti3 --chart chart.ti1");
+  sRgbReadings("post.ti3", pctool::verifyPatches(), false);
+  r = verify("--measured post.ti3 --chart chart.ti1");
+  EXPECT_NE(r.status, 0);
   EXPECT_THAT(r.err, HasSubstr("reads none of the chart chart.ti1"));
+}
+
+// A chart's repeated drive value is one patch; a faulty chart is refused by name.
+TEST_F(Colorimeter, ChartsTakeRepeatsOnceAndFaultyOnesAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(writePanel());
+  const pctool::Patch white = pctool::writtenPatch("W", 100, 100, 100);
+  const pctool::Patch red = pctool::writtenPatch("R", 100, 0, 0);
+  root.write("/twice.ti1", pctool::formatCgats(pctool::ti1Table({white, red, white, red}, "chart")));
+  std::vector<pctool::Patch> read;
+  std::string err;
+  ASSERT_TRUE(pctool::readChart(dir + "/twice.ti1", &read, &err)) << err;
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(pctool::patchIndex(read, white.rgb), 0);
+  EXPECT_EQ(pctool::patchIndex(read, red.rgb), 1);
+
+  const pctool::CgatsTable good = pctool::ti1Table({white, red}, "chart");
+  pctool::CgatsTable over = good, readings = good, column = good;
+  over.rows[1][over.field("RGB_G")] = "120";
+  readings.identifier = "CTI3";
+  column.fields[column.field("RGB_B")] = "LAB_B";
+  const std::vector<std::pair<std::string, pctool::CgatsTable>> faulty = {
+      {"nowhite.ti1", pctool::ti1Table({red}, "chart")}, {"over.ti1", over}, {"readings.ti1", readings},
+      {"column.ti1", column}};
+  sRgbReadings("chart.ti3", {white, red}, true);
+  for (const auto& f : faulty) {
+    root.write("/" + f.first, pctool::formatCgats(f.second));
+    const ToolRun r = verify("--measured chart.ti3 --chart " + f.first);
+    EXPECT_NE(r.status, 0) << f.first;
+    EXPECT_THAT(r.err, HasSubstr(f.first + ":"));
+  }
+}
+
+// A patch read twice counts by the mean of its readings; the white's luminance cancels out.
+TEST_F(Colorimeter, RepeatedReadingsAreAveragedRelativeToWhite) {
+  ASSERT_NO_FATAL_FAILURE(readTarget());
+  std::vector<pctool::Patch> patches = pctool::verifyPatches();
+  sRgbReadings("once.ti3", patches, false);
+  sRgbReadings("bright.ti3", patches, true);
+  patches.push_back(pctool::verifyPatches()[5]);  // grey 96 again
+  pctool::CgatsTable t = sRgbTable(patches, false);
+  for (const char* name : {"XYZ_X", "XYZ_Y", "XYZ_Z"}) {
+    const int f = t.field(name);
+    const double v = std::stod(t.rows[5][f]);
+    t.rows[5][f] = std::to_string(v * 1.02);
+    t.rows.back()[f] = std::to_string(v * 0.98);
+  }
+  root.write("/twice.ti3", pctool::formatCgats(t));
+
+  const pctool::MeasuredCheck once = measuredAgainstTarget("once.ti3");
+  const pctool::MeasuredCheck bright = measuredAgainstTarget("bright.ti3");
+  const pctool::MeasuredCheck twice = measuredAgainstTarget("twice.ti3");
+  EXPECT_NEAR(once.white.Y, 100, 1e-3);
+  EXPECT_NEAR(bright.white.Y, 400, 1e-3);
+  ASSERT_EQ(once.reference.size(), 21u);
+  ASSERT_EQ(bright.reference.size(), 21u);
+  ASSERT_EQ(twice.reference.size(), 21u);
+  for (size_t i = 0; i < once.reference.size(); ++i) {
+    const pctool::MeasuredColour& c = twice.reference[i];
+    const bool grey96 = c.rgb[0] == 96 && c.rgb[1] == 96 && c.rgb[2] == 96;
+    EXPECT_EQ(c.readings, grey96 ? 2 : 1) << c.name;
+    EXPECT_NEAR(c.relY, once.reference[i].relY, 1e-6) << c.name;
+    EXPECT_NEAR(c.de, once.reference[i].de, 1e-3) << c.name;
+    EXPECT_NEAR(bright.reference[i].de, once.reference[i].de, 1e-3) << c.name;
+  }
 }
 
 // The panel's ICC profile, and the calibrated panel's, give the panel's readings back through
 // Little CMS's transicc within 0.2 % of white's luminance; ArgyllCMS reads them too.
 TEST_F(Colorimeter, ProfilesGiveTheReadingsBack) {
   if (!pctool::iccSupported() || !pctest::haveProgram("transicc")) GTEST_SKIP() << "no Little CMS or no transicc";
-  sRgbReadings("abs.ti3", pctool::odfPatches(), true);
-  ASSERT_EQ(run("odf write abs.odf --ti3 abs.ti3").status, 0);
+  ASSERT_NO_FATAL_FAILURE(writePanel());
   ASSERT_EQ(run("odf icc abs.odf panel.icc").status, 0);
-  ASSERT_EQ(run("verify identity.cube --odf abs.odf --target srgb.txt --icc calibrated.icc").status, 0);
+  ASSERT_EQ(verify("--icc calibrated.icc").status, 0);
   // sRGB's primaries adapted to the D50 of the profile connection space, and the grey level 3584.
   const double expected[4][3] = {{43.607, 22.250, 1.393}, {38.515, 71.687, 9.708}, {14.307, 6.061, 71.410},
                                  {71.277, 73.925, 60.981}};
